A grid saved by a Windows editor as UTF-8 with a byte order mark is read with the mark stuck to its first header key, so a good grid fails. Such a grid should load normally. One that starts with a UTF-16 mark should be refused with a message naming the encoding.

`read_grid_file` returns the bytes exactly as `read_regular_file` delivers them, so a byte order mark at the front becomes part of the text. The mark is not whitespace, so the header parser probably sees it as part of the first key and refuses the file as having an unknown key. That message is confusing, because the key looks correct in an editor. With UTF-16 it is worse: ASCII characters carry a zero byte each, and a message quoting such a token is probably cut at the first zero when it is shown as a C string.

I handle this in `read_grid_file`, once the read has succeeded, because the mark belongs to the file and not to the grid's grammar. Teaching the key lookup about it would put an encoding detail into the header rules, and it would miss a file that holds nothing but the mark. Converting UTF-16 is possible, but it is a lot of code for a format that is ASCII by name, so a clear refusal that says how to save the file is enough.

Take a file with the bytes EF BB BF followed by `ncols 2`. Today the function returns all ten bytes; with the change it returns the seven bytes of `ncols 2`. A file starting FF FE 6E 00 is returned unchanged today, and with the change it raises a `formats_error` that names the path and UTF-16. A file without a mark matches none of the three comparisons, so its text is returned as it is now.

`compare` clamps its length to the text, so an empty or one-byte file is safe. A file with only the UTF-8 mark becomes an empty text, which should then get the usual refusal for an empty file. UTF-16 without a mark is not detected and goes on to the parser as before. Tests should pin that a marked UTF-8 grid gives the same values as the plain one, and that both UTF-16 byte orders give the new message.

@@ -204,7 +204,22 @@
 // Room for MAX_CELLS values of up to 16 characters each with their blanks.
 constexpr std::size_t ESRI_FILE_MAX = std::size_t{1} << 30;
 
-// The whole file, or a refusal naming it.
+// The byte order marks that editors and shells, mostly on Windows, put before a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Takes a UTF-8 mark off the front of the text, where it would stick to the first key. Refuses
+// a text marked as UTF-16, whose zero bytes would garble any later message that quotes it.
+void drop_byte_order_mark(std::string& text, const std::string& path) {
+    const auto begins_with = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+    if (begins_with(UTF16_LITTLE_MARK) || begins_with(UTF16_BIG_MARK)) {
+        throw formats_error(path + ": UTF-16 text, not an ESRI ASCII grid; save it as ASCII or UTF-8");
+    }
+    if (begins_with(UTF8_MARK)) text.erase(0, UTF8_MARK.size());
+}
+
+// The whole file without its byte order mark, or a refusal naming it.
 std::string read_grid_file(const std::string& path) {
     std::string text;
     const file_read_result read = read_regular_file(path, ESRI_FILE_MAX, text);
@@ -217,6 +232,7 @@
     case file_read::cannot_open:
     case file_read::read_failed: throw formats_error("cannot read " + path + ": " + std::strerror(read.error));
     }
+    drop_byte_order_mark(text, path);
     return text;
 }
 
